Songs distributed as .rmi files, which are RIFF files of form "RMID" with an ordinary Standard MIDI File in their "data" chunk, are rejected today as "not a Standard MIDI File", although the song inside is one we can read. We want them to load like plain files, through both load() and parse(), with other chunks before or after the song ignored and payload offsets still counted from the start of the whole file. If the "data" chunk is cut off by the end of the file, the song should be reported as damaged. Plain MIDI files must give the same results as before.

The rejection comes from a single condition. parse() copies the input into m_bytes and then requires the first four bytes to be "MThd". A .rmi file starts with "RIFF", so it fails there with SmfError::NotMidi, even though a complete song lies a few bytes further on. The track data inside needs no new decoding. What is missing is the idea that the song may be a part of the file instead of the whole file.

That idea has to reach further than the first check, because parse() assumes offset 0 in several places. The header length is read at b + 4, the format at b + 8, the division at b + 12, and the chunk walk starts at 8 + headerLength and stops at size. If I only searched for "MThd" and shifted the start, the end would still be wrong, since whatever follows the song in the RIFF file would be read as more MIDI chunks.

Take a small song of 32 bytes: a 14-byte header chunk, then an MTrk chunk with 8 bytes of chunk header and 10 bytes of events. The events are a lyric "La" stored as 00 FF 05 02 4C 61 and an end of track stored as 00 FF 2F 00. As a plain file it loads, and the lyric's payload is at offset 26. Wrapped, it has 12 bytes of RIFF header and 8 bytes of "data" chunk header in front, 52 bytes in total. Under the present lines the comparison sees "RIFF" and the answer is NotMidi. Under the new lines the song range is 20 to 52, the same two events come out, and the payload offset is 46.

One simple alternative is to copy just the song into m_bytes and leave the rest of parse() alone. I decide against it because the offsets would then refer to bytes that are not the file's. SmfMark::byteOffset is documented as an offset in the file, and bytes() hands m_bytes to callers. With the whole file kept in m_bytes, byte 46 of the file is the "L" of the lyric, and payload() needs no correction. I add a short comment where dataOffset is stored, since that is where a reader would wonder about it.

The other alternative is a separate RIFF walker next to the present loop. Both formats consist of chunks with a four-letter name, a 32-bit length and a body, and both need the same clipping when the body runs past the end. The real difference is the byte order of the length: high byte first in a MIDI file, low byte first in RIFF. So I prefer one readChunk() that takes the order as a parameter and fills a Chunk with its name, its body range and a cut flag. It reports failure through its return value and fills a reference, as readVlq() already does.

The byte order deserves care, because a mistake there would look like damage. The length 32 is stored in the "data" chunk as 20 00 00 00. Read low byte first it is 32, while be32() would give 0x20000000, far past the end of the file. The range would then be clipped to the end of the file and the song marked damaged for no reason. This is why the order is an explicit argument at each call and has no default.

findSong() returns the range that parse() works in. For a file that does not start with "RIFF", or whose form is not "RMID", it returns the whole file, and the "MThd" check in parse() decides as it does now. A wave file therefore still ends in NotMidi. An "RMID" file with no "data" chunk also comes back whole and gets the same answer, and so does one whose "data" chunk holds something other than a MIDI file. I see no need for a new error value, because none of these is a Standard MIDI File.

Chunks in front of the song, such as a LIST chunk with a title, have to be stepped over. RIFF pads a chunk of odd length with one zero byte that its length does not count. Some writers probably leave that byte out, so I skip it when the body length is odd and the next byte is zero. A chunk name consists of letters and cannot start with a zero byte, so both layouts lead to the next chunk.

The end of the range matters as much as its start. Suppose the wrapped song is 33 bytes long and is followed by its pad byte. If the walk ran to the end of the file, one byte would be left over, and the check for one to seven leftover bytes would mark a sound song as damaged. A LIST chunk behind the song would be worse, because its length would be read in the wrong byte order and would run past the end. With song.end at the end of the "data" body, neither is looked at.

A truncated file needs one extra step. Imagine two tracks of 18 bytes each, so a song of 50 bytes, with the file cut after the first 32 bytes of it. The first track is complete, the walk stops exactly at the end of the range, and nothing inside the song shows that a track is missing. The "data" chunk does show it, since it announces 50 bytes and 32 are there. So SongRange carries that as cut, and m_damaged takes its value before the walk begins. I assign it after the header checks, so a wrapped file rejected as NotMidi does not report damage as well.

I deliberately ignore the length in the outer RIFF header. It covers everything in the file, including chunks after the song, so a file that lost part of a later chunk would look damaged although its song is whole. The "data" length is the one that describes the song. The limit on the file size still applies to the complete input, wrapper included, because that check comes before the copy.

For plain files the results should stay the same, and I compare the conditions one by one. The old test headerLength < 6 || 8 + headerLength > size becomes header.cut || header.end - header.begin < 6. A length that runs past the end sets cut, and a short one that fits fails the second half. The walk still begins right after the header chunk, so extra header bytes are passed over. readChunk() compares the length with the bytes that remain before it adds anything, so the sums cannot wrap in size_t and the 64-bit positions are no longer needed.

Tests should pin down the equivalence first: the same song, plain and wrapped, gives the same ticks, statuses and mark texts, with every payload offset larger by 20 in the simplest wrapper. Further cases are an odd-length LIST chunk in front of the song, with and without its pad byte, and an odd-length song followed by a pad byte and another chunk, which must not be damaged. The file cut exactly between two tracks must load and be damaged. A RIFF file of another form and an "RMID" file without "data" must both give NotMidi.

Callers need no change, since they go through load() or parse() and read events, marks and payloads afterwards. Two things remain outside this work. The comment on SmfError::NotMidi in the header speaks of "MThd" at the start, which is a little narrow for wrapped songs and can be reworded separately. Any place that filters files by extension before opening them probably also has to learn .rmi, and that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Turns the bytes of a Standard MIDI File into one flat list of events with absolute ticks. load()
- * checks the size, reads the file and hands it to parse(), which validates the header, walks the
- * chunks and calls parseTrack() for the MTrk chunks. Meta and system-exclusive events hold offsets
- * into m_bytes, so payload(), tempoOf() and marks() need the object that produced the events,
- * until its next load() or parse(). Both of those start by clearing the old contents, and a
- * failure leaves its cause in m_error.
+ * checks the size, reads the file and hands it to parse(), which finds the song in the bytes,
+ * validates the header, walks the chunks and calls parseTrack() for the MTrk chunks.
+ *
+ * The song is either the whole file or the "data" chunk of a RIFF file of form "RMID" (.rmi).
+ * Both kinds of file are rows of chunks with a name, a length and a body, so readChunk() serves
+ * both walks, and findSong() gives parse() the range to work in. m_bytes keeps the whole file
+ * either way.
+ *
+ * Meta and system-exclusive events hold offsets into m_bytes, so payload(), tempoOf() and marks()
+ * need the object that produced the events, until its next load() or parse(). Both of those start
+ * by clearing the old contents, and a failure leaves its cause in m_error.
  */
 #include "engine/midi/SmfFile.h"
 
@@ -20,6 +26,46 @@
 }
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+std::uint32_t le32(const std::uint8_t* p) {
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// A chunk starts with a four-letter name and a 32-bit length; the length counts the body only.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// How a chunk length is stored: high byte first in a MIDI file, low byte first in a RIFF file.
+enum class ByteOrder { HighFirst, LowFirst };
+
+// One chunk of a MIDI or RIFF file. The positions are offsets in the file's bytes.
+struct Chunk {
+    const std::uint8_t* name = nullptr; // four letters, not terminated
+    std::size_t begin = 0;              // first byte of the body
+    std::size_t end = 0;                // one past the last byte of the body that is there
+    bool cut = false;                   // the stored length reaches past the limit
+
+    // `wanted` has to be four letters long.
+    bool is(std::string_view wanted) const {
+        return std::equal(wanted.begin(), wanted.end(), name);
+    }
+};
+
+// The chunk at `pos`, its body clipped to `end`; false when the bytes left cannot hold a chunk
+// header. pos must not exceed end.
+bool readChunk(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t end,
+               ByteOrder order, Chunk& chunk) {
+    if (end - pos < kChunkHeaderBytes)
+        return false;
+    const std::uint8_t* header = bytes.data() + pos;
+    const std::size_t length = order == ByteOrder::HighFirst ? be32(header + 4) : le32(header + 4);
+    chunk.name = header;
+    chunk.begin = pos + kChunkHeaderBytes;
+    // Compared with the bytes left before anything is added, so no sum can wrap.
+    const std::size_t left = end - chunk.begin;
+    chunk.cut = length > left;
+    chunk.end = chunk.begin + std::min(length, left);
+    return true;
 }
 
 // A variable-length quantity of at most four bytes ending before `end`; false when it runs
@@ -38,6 +84,45 @@
             return true;
     }
     return false;
+}
+
+// A RIFF file opens with "RIFF", a length and a four-letter form type; its chunks follow.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// The part of the file that holds the song, from its MThd chunk on.
+struct SongRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool cut = false; // the wrapper announces more song bytes than the file has
+};
+
+// Looks for the "data" chunk of an "RMID" file. Any file without one is returned whole; whether
+// it is a song is for the caller to check.
+SongRange findSong(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    const SongRange whole{0, size, false};
+    // The length in the RIFF header is not used: it covers the chunks after the song too, and
+    // losing a part of those does no harm to the song.
+    Chunk riff;
+    if (!readChunk(bytes, 0, size, ByteOrder::LowFirst, riff) || !riff.is("RIFF"))
+        return whole;
+    if (size < kRiffHeaderBytes ||
+        !std::equal(bytes.data() + kChunkHeaderBytes, bytes.data() + kRiffHeaderBytes, "RMID"))
+        return whole;
+
+    std::size_t pos = kRiffHeaderBytes;
+    Chunk chunk;
+    while (readChunk(bytes, pos, size, ByteOrder::LowFirst, chunk)) {
+        if (chunk.is("data"))
+            return {chunk.begin, chunk.end, chunk.cut};
+        pos = chunk.end;
+        // A zero byte that the length does not count follows a body of odd length. A chunk name
+        // cannot start with a zero, so a file written without the padding is read as well.
+        const bool odd = (chunk.end - chunk.begin) % 2 != 0;
+        if (odd && pos < size && bytes[pos] == 0)
+            ++pos;
+    }
+    return whole;
 }
 
 // Program change and channel pressure carry one data byte, the other channel messages two; the
@@ -117,24 +202,25 @@
         return false;
     }
     m_bytes.assign(bytes.begin(), bytes.end());
-    const std::size_t size = m_bytes.size();
-    const std::uint8_t* b = m_bytes.data();
-    if (size < 8 || !std::equal(b, b + 4, "MThd")) {
+    const SongRange song = findSong(m_bytes);
+    // A RIFF file of another form, or one without a "data" chunk, comes back whole and fails here.
+    Chunk header;
+    if (!readChunk(m_bytes, song.begin, song.end, ByteOrder::HighFirst, header) ||
+        !header.is("MThd")) {
         m_error = SmfError::NotMidi;
         return false;
     }
-    const std::uint64_t headerLength = be32(b + 4);
-    // The 64-bit length keeps 8 + headerLength from wrapping. A header longer than 6 bytes is
-    // accepted and its extra bytes are passed over, since the chunk walk starts at 8 +
-    // headerLength.
-    if (headerLength < 6 || 8 + headerLength > size) {
+    // A header longer than 6 bytes is accepted and its extra bytes are passed over, since the
+    // chunk walk starts at header.end. One that runs past the end of the song is not accepted.
+    if (header.cut || header.end - header.begin < 6) {
         m_error = SmfError::BadHeader;
         return false;
     }
-    // The header's own track count, in bytes 10 and 11, is not read; m_trackCount counts the MTrk
-    // chunks found.
-    m_format = static_cast<int>(be16(b + 8));
-    m_division = static_cast<std::uint16_t>(be16(b + 12));
+    // Three 16-bit fields: format, track count and division. The header's own track count is not
+    // read; m_trackCount counts the MTrk chunks found.
+    const std::uint8_t* fields = m_bytes.data() + header.begin;
+    m_format = static_cast<int>(be16(fields));
+    m_division = static_cast<std::uint16_t>(be16(fields + 4));
     if (m_format > 2) {
         m_error = SmfError::BadHeader;
         return false;
@@ -144,32 +230,33 @@
         return false;
     }
 
+    // A wrapped song that was cut exactly between two chunks has lost tracks without a trace in
+    // the walk below, so the wrapper's word counts.
+    m_damaged = song.cut;
+
     // Chunks follow one another; unknown ones are skipped, one running past the end is cut
-    // to the end of the file.
-    std::uint64_t pos = 8 + headerLength;
-    while (pos + 8 <= size) {
-        const std::uint64_t body = pos + 8;
-        std::uint64_t end = body + be32(b + pos + 4);
-        if (end > size) {
-            end = size;
+    // to the end of the song.
+    std::size_t pos = header.end;
+    Chunk chunk;
+    while (readChunk(m_bytes, pos, song.end, ByteOrder::HighFirst, chunk)) {
+        if (chunk.cut)
             m_damaged = true;
-        }
-        if (std::equal(b + pos, b + pos + 4, "MTrk")) {
+        if (chunk.is("MTrk")) {
             // A track index has to fit the 16 bits of SmfEvent::track.
             if (m_trackCount == 0xFFFF)
                 break;
-            if (!parseTrack(static_cast<std::size_t>(body), static_cast<std::size_t>(end),
-                            static_cast<std::uint16_t>(m_trackCount))) {
+            if (!parseTrack(chunk.begin, chunk.end, static_cast<std::uint16_t>(m_trackCount))) {
                 m_events.clear();
                 m_error = SmfError::TooManyEvents;
                 return false;
             }
             ++m_trackCount;
         }
-        pos = end;
-    }
-    // One to seven bytes left over cannot hold a chunk header.
-    if (pos < size && pos + 8 > size)
+        pos = chunk.end;
+    }
+    // One to seven bytes left over cannot hold a chunk header. The padding and the chunks that
+    // follow a wrapped song lie behind song.end and do not count.
+    if (pos < song.end && song.end - pos < kChunkHeaderBytes)
         m_damaged = true;
     if (m_trackCount == 0 || m_events.empty()) {
         m_error = SmfError::NoTracks;
@@ -232,6 +319,8 @@
                 damage();
                 break;
             }
+            // Counted from the start of the file, so a RIFF wrapper in front of the song is
+            // included.
             event.dataOffset = static_cast<std::uint32_t>(pos);
             event.dataLength = length;
             pos += length;
